`RunSpawner` starts a child and forgets it, so a child that has ended stays in the process table as a zombie for as long as this process lives. A long-running process that uses it repeatedly collects one dead entry per call and moves closer to its process limit, where later starts fail. Children started this way that have ended should be cleaned up no later than the next start of a child through a spawner. `RunSpawner` must still return without waiting, children still running must be left alone, and return values stay as they are.

`RunSpawner` declares a local `pid`, passes its address to `Start` and returns the result. The child's id is dropped when the function returns. On POSIX, a child that has ended keeps its process table entry until its parent waits for it, and after this return the spawner code no longer knows which child to wait for. The missing wait is therefore a leak of one process entry per successful call.

The other entry point, `runSpawnerAndWait`, is documented to wait for its child, and it is the one that the unarchiver and the runtime provisioning use. So the leak is confined to `RunSpawner`. It does no harm in a short run, because the system cleans up once the parent ends. In a process that lives long, the zombies count against the user's process limit, and at that limit `SpawnProcess` would return an error such as `EAGAIN` for a tool that has nothing wrong with it.

I want `RunSpawner` to remember the id after a successful start, and `Start` to collect the remembered children that have ended before it spawns a new one. `waitpid` with `WNOHANG` does this without blocking: it returns the id for a child that has ended, 0 for one still running, and -1 when there is no such child. `WaitProcess` does not fit here, because it waits until the child ends, and that would take away the whole point of `RunSpawner`. Doing the collection before the spawn also frees the entries at the moment when a new one is needed.

A detached thread per child that blocks in `WaitProcess` would reap sooner, but it costs a thread for each child and would compete with any code that waits for the child itself right after the start. Ignoring `SIGCHLD` is worse: it changes the whole process, and the waits that need an exit status would lose it. Calling `waitpid(-1, ...)` has a similar fault, since it could take the status of a child that another thread is waiting for. Asking only for remembered ids avoids that.

A `Spawner` belongs to one thread, but several threads may each have their own, so the shared list needs a mutex. I hold it while ended children are reaped and their ids erased. The system can reuse an id as soon as it is reaped; if another thread's `RunSpawner` gets the same number, it can add it only after the old entry is gone. The lock is never held across a blocking wait. I also leave the list undestroyed on purpose, because one thread may end the process while another is still starting a child.

Take three `RunSpawner` calls on `/bin/true`, each made after the previous child has ended. Today each call returns 0, and once the third child has ended there are three zombies. With the change, the second call reaps the first child and the third call reaps the second, so only the last one remains until the next start or the end of the process. The return values are still 0, 0 and 0.

For a child that runs for a minute, say with id 4101, a second start five seconds later gets 0 from `waitpid`, keeps 4101 in the list and goes on to spawn. A later start, after the child has ended, gets 4101 back and drops the entry. If the call is interrupted and fails with `EINTR`, it is simply repeated. Any other failure, in practice `ECHILD`, means that the child was already reaped elsewhere, so the id is dropped instead of being asked about again. Whether any other code reaps such children still has to be checked: an id reaped elsewhere stays in the list until the next start, and the system could reuse it in between.

When `Start` fails, `pid` names no child, so `RunSpawner` must return -1 before it stores anything. The reaping sits at the top of `Start`, so it happens even when the spawn that follows fails, for example because the argument list is empty. The comment on `Start` and the one at the top of the file should mention the new duty.

A test can start `/bin/true` with `RunSpawner` and use `waitid` with `WEXITED | WNOWAIT` to learn the child's id and see that it has ended without reaping it. After another start, `waitpid` on that id should fail with `ECHILD`. A second case should start a sleeping child, start another one, and check that the sleeper is still a running child of the process.

@@ -1,13 +1,17 @@
 // The spawner: its argument list and its runs over the spawn primitive of platform/process.h,
-// with the log lines of the wrapper's tool runs.
+// with the log lines of the wrapper's tool runs, and the reaping of the children that a run
+// does not wait for.
 #include "support/spawner.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/log.h"
@@ -36,6 +40,39 @@
 
 namespace {
 
+// The children started by RunSpawner that are not reaped yet, for the spawners of all threads.
+// Never destroyed: a thread may still start a child while another one ends the process.
+struct UnwaitedChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+UnwaitedChildren& unwaited = *new UnwaitedChildren;
+
+// Reaps the child if it has ended, without blocking. False while it still runs; true once it is
+// reaped, here or elsewhere.
+bool ReapIfEnded(pid_t pid) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, WNOHANG);
+  } while (result == -1 && errno == EINTR);
+  return result != 0;
+}
+
+// Reaps the unwaited children that have ended. The lock is held until their ids are erased, so
+// that a new child with a reused id is only added afterwards.
+void ReapUnwaited() {
+  std::lock_guard<std::mutex> lock(unwaited.mutex);
+  std::vector<pid_t>& pids = unwaited.pids;
+  pids.erase(std::remove_if(pids.begin(), pids.end(), ReapIfEnded), pids.end());
+}
+
+// Remembers a child that nobody waits for, so that a later start reaps it.
+void AddUnwaited(pid_t pid) {
+  std::lock_guard<std::mutex> lock(unwaited.mutex);
+  unwaited.pids.push_back(pid);
+}
+
 // Whether a change into the folder would succeed: a folder this process may search.
 bool CanEnter(const std::string& folder) {
   struct stat info {};
@@ -46,7 +83,9 @@
 // 0 and the child's id, or -1 after the "Launch Error" line. A working folder that cannot be
 // entered is not an error: the child runs in this process's working folder, as after a failed
 // change of folder. An empty executable path is handed to posix_spawn like any other.
+// Unwaited children that have ended are reaped first, which frees their process entries.
 int Start(const Spawner& spawner, const std::string& workingFolder, pid_t* pid) {
+  ReapUnwaited();
   const std::string folder = workingFolder.empty() || CanEnter(workingFolder) ? workingFolder : "";
   int error = spawner.arguments.empty() ? EINVAL : SpawnProcess(spawner.arguments, pid, folder);
   if (error != 0) {
@@ -71,7 +110,9 @@
 
 int RunSpawner(const Spawner& spawner, const std::string& workingFolder) {
   pid_t pid = 0;
-  return Start(spawner, workingFolder, &pid);
+  if (Start(spawner, workingFolder, &pid) != 0) return -1;
+  AddUnwaited(pid);
+  return 0;
 }
 
 void FreeSpawner(Spawner& spawner) { spawner.arguments.clear(); }
